When a randomized test of the plane classification, the common line of two planes or the common perpendicular of skew lines fails, the failure does not say which random inputs caused it. The report shows the loop's variable names and a result code or an error value, so the failing case has to be recovered by hand. A failure in these three loops should give the draw number and the exact inputs, precise enough to rebuild the case. It should also give the resulting line, or for the classification the text printed. The checks and their tolerances must stay as they are.

The three randomized loops check plane and line properties over many draws, and they stop at the first draw that fails. The weakness is what they say when they stop. In the classification loop, `ASSERT_EQ` prints the source expression, which contains `a`, `b`, `c`, `d` and `m` as letters, and then the code obtained and the code expected. The values behind those letters are lost. In the other two loops, `tol::near` does report the value obtained, the value expected and the error, but not the planes or lines that produced that error.

A draw number alone would not be a good answer. The seed fixes the sequence of `std::mt19937`, but the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation. In addition, `plan(coef(gen), coef(gen), coef(gen), coef(gen))` draws its coefficients as function arguments, and their order of evaluation is unspecified. The same draw number can therefore mean different planes with another compiler or standard library. The message has to carry the values themselves, with the number beside them as a convenience for a breakpoint.

The values must also be exact. At the default stream precision, a coefficient such as 1.2345678 is shown as 1.23457, and the checks here use tolerances down to 1e-14. A case rebuilt from rounded coefficients could easily pass. I set the precision to 17 significant digits, which is enough to recover any double. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but correct, and it only appears in a failure report.

I put the formatting in small overloads of one helper, `texte`, in the anonymous namespace: one for a plane, one for a vector and one for a line. The line overload builds on the vector overload through `ToVect` and `getV`. The headers already declare stream operators for `Point`, `vect` and `Droite`, but they separate components with spaces, and the one for `Droite` spreads its text over two lines. There is none for `Plan`. Comma-separated components on one line can be copied straight into a constructor call or into `plan`, so I prefer the local helper.

In the classification loop, I name the two planes compared with `p1` as `multiple` and `shifted`, and attach a message to each assertion. A single trace for the loop body would have to describe both pairs, and the reader would then have to work out which one applies. The coefficients passed are the same products as before, including the 1 added to `m * d` for the shifted plane, and the expected codes remain 2 and 3.

Take a draw 0 with coefficients 1, -2, 3, 0.5 and `m` equal to 2, and suppose a regression makes the shifted pair return 1 instead of 3. Under the present lines, the report shows the expression with its letters, the value 1 and the value 3. Under the new lines, it also says `draw 0: plane (1, -2, 3, 0.5) and plane (2, -4, 6, 2), printed ""`. That is enough to write the case as a single call.

The printed text belongs in this message because `classe` captures the output, and the present calls do not ask for it. `typeIntersectPlans` is documented to return 0 in two situations: with the text "pas deux plans" when a normal is null, and silently when the pair fits no case. With a wrong code 0, the quoted text separates the two. Passing `&out` is safe here, because the streamed message is evaluated only after the comparison has called `classe` and filled the string.

The other two loops have four or five assertions about one result, so there I use `SCOPED_TRACE` rather than repeating the same message. It comes after the call, so that it can include the computed line as well as the inputs. A base point that is very far away, or a direction holding NaN, is then visible at once. For planes (1, 0, 0, 0) and (0, 1, 0, 0), for example, a wrong base point is reported today only as a residual, while the trace adds both planes and the line returned.

In the skew-line loop, the trace comes after the `continue` that skips pairs whose cross product has a norm below 0.5. The skipped pairs therefore build no text. The trace lives in the loop body's scope, so it disappears at the end of each iteration and cannot attach to a later draw. Building three short descriptions per traced draw costs nothing noticeable for loops of this size.

No new test is needed, because nothing about the planes themselves changes: every assertion keeps its condition and its tolerance, so a run that passes stays silent. What remains is to include `<sstream>` directly, since the helpers need `std::ostringstream`, and to mention the text helpers in the opening comment, which describes what the anonymous namespace provides. A simple way to check the messages is to change one expected code locally and read the report.

@@ -3,9 +3,9 @@
  * planes into codes 0 to 3, the line two planes share, the point where a line meets a plane, the
  * plane through three points, and the common perpendicular of skew lines. They also cover Plan
  * used as a parametric surface with colours and OpenGL drawing. Helpers in the anonymous namespace
- * build a plane from its four coefficients, capture what a call prints and give a point's
- * residual. Printed messages are compared byte for byte, so their escaped bytes must match what
- * Plan writes.
+ * build a plane from its four coefficients, capture what a call prints, give a point's residual
+ * and write planes, vectors and lines as text for the report of a failing random draw. Printed
+ * messages are compared byte for byte, so their escaped bytes must match what Plan writes.
  */
 #include "noyau/Plan.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,26 @@
 
 double dot(const vect& u, const vect& v) {
     return u.scalaire(v);
+}
+
+// Inputs and results of a random draw as text, for the failure messages. 17 significant digits
+// identify a double exactly, so the values shown can be copied into a case of their own.
+std::string texte(const Plan& p) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "plane (" << p.getA() << ", " << p.getB() << ", " << p.getC() << ", " << p.getD() << ")";
+    return os.str();
+}
+
+std::string texte(const vect& u) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << u.abs() << ", " << u.ord() << ", " << u.cote() << ")";
+    return os.str();
+}
+
+std::string texte(const Droite& D) {
+    return "line " + texte(D.getP().ToVect()) + " + t " + texte(D.getV());
 }
 
 } // namespace
@@ -148,10 +169,20 @@
     for (int n = 0; n < 200; ++n) {
         double a = coef(gen), b = coef(gen), c = coef(gen), d = coef(gen);
         double m = (n % 2 ? -1 : 1) * k(gen);
-        ASSERT_EQ(classe(plan(a, b, c, d), plan(m * a, m * b, m * c, m * d)), 2);
+        const Plan p1 = plan(a, b, c, d);
+        const Plan multiple = plan(m * a, m * b, m * c, m * d);
+        const Plan shifted = plan(m * a, m * b, m * c, m * d + 1);
+        // The printed text is quoted on failure: it tells a code 0 for a null normal from a
+        // silent one.
+        std::string out;
+        ASSERT_EQ(classe(p1, multiple, &out), 2)
+            << "draw " << n << ": " << texte(p1) << " and " << texte(multiple) << ", printed \""
+            << out << "\"";
         // Adding 1 to d changes only the last ratio, turning a coincident pair into a parallel
         // one; ASSERT stops at the first failing draw.
-        ASSERT_EQ(classe(plan(a, b, c, d), plan(m * a, m * b, m * c, m * d + 1)), 3);
+        ASSERT_EQ(classe(p1, shifted, &out), 3)
+            << "draw " << n << ": " << texte(p1) << " and " << texte(shifted) << ", printed \""
+            << out << "\"";
     }
 }
 
@@ -192,6 +223,9 @@
         Plan p1 = plan(coef(gen), coef(gen), coef(gen), coef(gen));
         Plan p2 = plan(coef(gen), coef(gen), coef(gen), coef(gen));
         Droite D = p1.intersection2Plans(p2);
+        // The seed alone does not fix the coefficients on every compiler, so they are shown too.
+        SCOPED_TRACE("draw " + std::to_string(n) + ": " + texte(p1) + " and " + texte(p2) +
+                     ", giving " + texte(D));
         vect V = D.getV();
         vect n1(p1.getA(), p1.getB(), p1.getC()), n2(p2.getA(), p2.getB(), p2.getC());
         ASSERT_TRUE(tol::near(V.norme(), 1, 1e-14));
@@ -288,6 +322,9 @@
             continue;
         vect P1P2(P2.getX0() - P1.getX0(), P2.getY0() - P1.getY0(), P2.getZ0() - P1.getZ0());
         double gap = std::fabs(dot(P1P2, n12)) / n12.norme();
+        // Only the pairs that are checked get a trace.
+        SCOPED_TRACE("draw " + std::to_string(n) + ": " + texte(L1) + " and " + texte(L2) +
+                     ", giving " + texte(R));
         ASSERT_TRUE(tol::near(L2.distPointDroite(R.getP()), 0, 1e-9));
         ASSERT_TRUE(tol::near(L1.distPointDroite(R.getP()), gap, 1e-9));
         ASSERT_TRUE(tol::near(dot(R.getV(), V1), 0, 1e-12));
